The Touch Bar host tests let a misplaced strip pass. The placement check accepts any view top within 9 rows of the window's last row, so a host that ignores the gap it is given can still pass. When the strip comes back after hiding or minimising, first appears with a window that was hidden, or gets a replacement bar, the tests look at visibility but not position. Make the tests fail when the gap is not honoured, for gaps above and below the edge, and when the strip is misplaced in those situations. Existing checks must stay.

The weakness is in what the placement checks can tell apart. HostWorld always creates its host with a gap of -10, and showsTheItemsUnderTheWindow then computes `below`, the distance from the window's last row to the top of the view, and accepts anything strictly between -10 and 10. That range is wide enough to hold both the right place and a plainly wrong one.

The contract of makeTouchBarHost is that `gap` is how far below the window's lower edge the strip begins, with negative values for a window whose edge is a shadow. The window spans y 80 to 379, so its lower edge is at y 380, and a strip with a gap of -10 should begin at y 370. If the strip has some margin m above the view, the view's top is at 370 + m and `below` is -9 + m.

Now take a host that drops the argument and starts the strip at the edge itself. The view's top is then at 380 + m and `below` is 1 + m. With a margin of 4, the correct host gives -5 and the broken one gives 5, and the check accepts both. For any margin from 0 to 8 the check cannot tell the two hosts apart, so the one parameter that controls vertical placement is not really tested.

The second weakness is in the tests about visibility. goesOutOfSightWithTheWindow hides, shows, minimises and restores the window, and only asks isStripShown afterwards. waitsForTheWindow does the same for a bar that is set while the window is hidden. replacesTheBarBefore checks that the newest view is in a visible strip. In all three, a strip that reappears in a corner of the screen would pass.

The obvious repair is to narrow the range, or to demand an exact value for `below`. I do not want that, because the exact value depends on the margin m, which is a matter of the strip's look and not of the contract. A test with a hard-coded margin would break when someone restyles the strip, and I would have to guess the number today. The broad range stays as it is, as a rough check that the view is near the edge.

What the contract does fix is the difference between two gaps. If one host has a gap of 0 and another has a gap of 25, and everything else is equal, the second view must begin exactly 25 rows lower relative to its own window. The margin cancels out. So HostWorld takes the gap as a constructor argument, with -10 as the default so that the tests which do not care about it read as before, and a new data-driven test compares a world with the given gap to a reference world with a gap of 0.

Both worlds need the same measurement, so I add viewOffset to HostWorld. It returns the top left corner of the newest view in global coordinates, minus the point just under the window's bottom left corner. QRect::bottom() is the last row inside the rectangle, so the helper adds 1 to reach the edge. For the standard window and a gap of -10, it gives x 100, because the view starts at 200 and the window at 100, and y -10 + m.

I use geometry() for the window rather than pos(), since pos() includes a window frame where the platform draws one. The offset is relative to the window, which means that moving the window must leave it unchanged. Growing the window by 100 in width shifts it by 50 to the right, because the strip stays centred, and growing it in height does not change it at all.

The rows are -10, -3, 4 and 25. Two are negative and two positive, so a host that clamps negative gaps to 0 or takes the absolute value fails. With a gap of 25, a correct host yields a difference of (0, 25), while a host that ignores the argument yields (0, 0) and fails. Comparing whole points also catches a gap that leaks into the horizontal position. After that, each row moves and resizes its window and checks the offset again, because a host could apply the gap on first placement and fall back to a fixed value when it follows.

For hiding, it is not enough to show the window again where it was, because a strip that never moved would trivially be right. I therefore give the hidden window the geometry (60, 20, 600, 340) before showing it. The lower edge moves from 380 to 360, so both axes change. The view should then start at x 210, an offset of 150. A strip left at its old place would have its view at x 200, an offset of 140, and would also sit 20 rows too low relative to the window. I also check that the geometry change alone does not bring the strip back while the window is hidden.

Minimising needs less. Restoring returns the window to the geometry it had, so the expected offset is the same one as after showing. In waitsForTheWindow there is no earlier placement in the same world to compare with, so a second world, whose window is visible when it receives its bar, supplies the expected value. For the replaced bar, both bars hold one view of the same size, so the offset before and after must be equal.

Timing matters for where these comparisons go. Placement after a move, after restoring, or after views are swapped may depend on events being processed, so I use QTRY_COMPARE there, as the file does elsewhere for window-system effects. That macro can run the event loop, which would give a delayed deletion or a delayed show time to finish. I therefore put each position check after the immediate QVERIFY and QCOMPARE checks that precede it, so that those remain as strict as they are now. In the new test, the first comparison stays a plain QCOMPARE, because the present placement test already reads the position right after the bar is set.

There is some risk in having two worlds alive at once, since their windows overlap. Each host is bound to its own window, and viewOffset only relates a view to the window of the same world, so the overlap should not matter. All the positions used keep the strip well within an ordinary screen, so a host that keeps the strip on screen would probably not interfere either, although a very small test screen would still have to be checked.

No production behaviour changes, and the host is expected to satisfy all of this already, because its contract says that the strip moves, hides and comes back with the window. The benefit is that a later change to placement can no longer lose the gap or leave the strip behind without a failing test. The opening comment also has to mention that HostWorld now takes the gap, since it describes that fixture for the reader.

@@ -4,7 +4,8 @@
  * under the host window and centred on it. The tests check that placement, following the window's
  * moves, resizes, hiding and minimising, replacing one bar by another, never taking focus, items
  * owning their views, and either host or window going first. HostWorld sets up a shown 500 by 300
- * window at (100,80) with a host, and Maker records each request and the views it made.
+ * window at (100,80) with a host of the given gap, -10 unless a test asks for another, and measures
+ * where the newest view lies below that window. Maker records each request and the views it made.
  */
 #include "TestMain.h"
 #include "platform/TouchBar.h"
@@ -44,11 +45,21 @@
 
 struct HostWorld
 {
-    HostWorld()
+    explicit HostWorld(int gap = -10)
     {
         window->setGeometry(100, 80, 500, 300);
         window->show();
-        host = makeTouchBarHost(*window, -10);
+        host = makeTouchBarHost(*window, gap);
+    }
+
+    // The top left corner of the newest view, seen from the point right under the window's bottom
+    // left corner. A move of the window leaves it as it is, and so does a change of height; a
+    // change of width shifts it by half as much, as the strip stays centred.
+    [[nodiscard]] QPoint viewOffset() const
+    {
+        // bottomLeft() is still inside the window, hence the one row more.
+        const QPoint edge = window->geometry().bottomLeft() + QPoint(0, 1);
+        return maker.views.constLast()->mapToGlobal(QPoint()) - edge;
     }
 
     void showBar(const QStringList &identifiers)
@@ -78,6 +89,8 @@
 private slots:
     void ownsTheViewOfAnItem();
     void showsTheItemsUnderTheWindow();
+    void beginsTheGapBelowTheWindow_data();
+    void beginsTheGapBelowTheWindow();
     void asksForEachItemButTheSystemsOnce();
     void showsNothingWithoutAnItem_data();
     void showsNothingWithoutAnItem();
@@ -121,9 +134,37 @@
     // start at x 200.
     QCOMPARE(place.center().x(), world.window->geometry().center().x());
     // bottom() is the window's last row, y 379 here; the view's top must lie within 9 rows of it
-    // either way.
+    // either way. That is too coarse to tell the gap from none, which the next test does.
     const int below = place.top() - world.window->geometry().bottom();
     QVERIFY2(below > -10 && below < 10, qPrintable(QString::number(below)));
+}
+
+void TestTouchBarHost::beginsTheGapBelowTheWindow_data()
+{
+    QTest::addColumn<int>("gap");
+    // Gaps on both sides of the edge, so that neither a dropped sign nor a clamped gap passes.
+    QTest::newRow("over a shadow") << -10;
+    QTest::newRow("just over the edge") << -3;
+    QTest::newRow("just below the edge") << 4;
+    QTest::newRow("well below the edge") << 25;
+}
+
+void TestTouchBarHost::beginsTheGapBelowTheWindow()
+{
+    QFETCH(int, gap);
+    // The strip may keep a margin around its views. Measuring against a host without a gap takes
+    // that margin out, and what remains is the gap alone.
+    HostWorld reference(0);
+    reference.showBar({Mine});
+    HostWorld world(gap);
+    world.showBar({Mine});
+    const QPoint offset = world.viewOffset();
+    QCOMPARE(offset - reference.viewOffset(), QPoint(0, gap));
+    // The gap must hold when the strip follows the window, not only where it first appears.
+    world.window->move(60, 40);
+    QTRY_COMPARE(world.viewOffset(), offset);
+    world.window->resize(600, 340);
+    QTRY_COMPARE(world.viewOffset(), offset + QPoint(50, 0));
 }
 
 void TestTouchBarHost::asksForEachItemButTheSystemsOnce()
@@ -188,33 +229,47 @@
 {
     HostWorld world;
     world.showBar({Mine});
+    // Worked: the hidden window grows by 100 in width, which shifts the centred view by 50.
+    const QPoint offsetAfter = world.viewOffset() + QPoint(50, 0);
     // Hiding and showing act at once, while minimising and restoring need window-system events,
     // hence QTRY_VERIFY there.
     world.window->hide();
     QVERIFY(!world.isStripShown());
+    // A new place and size for the hidden window must not bring the strip back early, and the
+    // strip must come back under the new place, not the old one.
+    world.window->setGeometry(60, 20, 600, 340);
+    QVERIFY(!world.isStripShown());
     world.window->show();
     QVERIFY(world.isStripShown());
+    QTRY_COMPARE(world.viewOffset(), offsetAfter);
     world.window->showMinimized();
     QTRY_VERIFY(!world.isStripShown());
     world.window->showNormal();
     QTRY_VERIFY(world.isStripShown());
+    QTRY_COMPARE(world.viewOffset(), offsetAfter);
 }
 
 void TestTouchBarHost::waitsForTheWindow()
 {
+    // Gets its bar while its window is shown, and so tells where the strip belongs.
+    HostWorld reference;
+    reference.showBar({Mine});
     HostWorld world;
     world.window->hide();
     world.showBar({Mine});
-    // A bar set while the window is hidden stays hidden until the window is shown.
+    // A bar set while the window is hidden stays hidden until the window is shown, and then
+    // appears in the same place as one set with the window in sight.
     QVERIFY(!world.isStripShown());
     world.window->show();
     QVERIFY(world.isStripShown());
+    QTRY_COMPARE(world.viewOffset(), reference.viewOffset());
 }
 
 void TestTouchBarHost::replacesTheBarBefore()
 {
     HostWorld world;
     world.showBar({Mine});
+    const QPoint offset = world.viewOffset();
     world.showBar({Mine});
     // The second bar gets new views and the first view is deleted; the strip holds the newest
     // exactly once.
@@ -222,6 +277,9 @@
     QVERIFY(!world.maker.views.first());
     QVERIFY(world.isStripShown());
     QCOMPARE(world.strip()->findChildren<QWidget *>().count(world.maker.views.last()), 1);
+    // Both views have the same size, so the new one takes the very place of the old. Last, as the
+    // events that QTRY processes must not help the checks above.
+    QTRY_COMPARE(world.viewOffset(), offset);
 }
 
 void TestTouchBarHost::neverTakesTheKeyboard()
